The helpers that prepare and write test documents lose failures. When a page tag, a document tag or the in-memory I/O table cannot be set, the test carries on with a document it never described. Text for a document tag the handle lacks vanishes, although a number creates its tag. A short page write can even be reported as success.

Such setup failures should stop the test with an exception, missing text tags should be created, and adding a page must return non-zero whenever opening or writing it failed. Page numbers that do not fit their tag stay tolerated, because tests describe bad pages on purpose.

These helpers prepare documents for tests, so their most important property is that the document under test is the one that the test describes. At present several of them cannot promise that, because they call functions that return a status and then ignore it. A setup failure therefore surfaces later, as a strange driver result, or does not surface at all.

SetPageTags shows this most clearly. It looks up each tag with TagListFind and passes the result straight to TagSetValue or TagSetValues. The tag library accepts a NULL tag, returns TAGERR_MISSING and changes nothing. If the page had no tag 256, a PageSpec with width 2550 would leave the page without that width, and nobody would be told. The colour map has the same weakness twice, once for TagSetCount and once for the values.

SetText and SetLong differ in a way that looks accidental. SetLong creates a missing tag and then stores the value. SetText only looks the tag up, so on a missing tag both of its calls fail with TAGERR_MISSING and the text disappears. With "abc" and an id that the document list lacks, the list is unchanged afterwards. I want the same call to leave an ASCII tag with 4 values, the three letters and the NUL.

The third case is in AddPage, and there a failure can turn into success. WritePageData returns -1 when ZorArePageWrite gives a negative result, and ERR_WRITE when the count is merely short. AddPage then replaces either value with Error(). That is right for -1, because the driver stores a status for it. A short count is not a failure that the driver reported, so Error() may well be 0.

Take a page with 10 bytes of data in one write, where the driver returns 4. WritePageData returns ERR_WRITE, which is -4505. On a handle without an earlier failure, Error() gives 0, so status becomes 0, and AddPage returns the result of ZorArePageClose, which is 0 if the close succeeds. With the new lines status stays -4505 and AddPage returns it. The driver's contract says that a write returns the full count or -1, so this should not happen, but a test helper has to notice when the contract is broken.

The stored error also lasts until another failure replaces it. If an earlier call on the handle failed, a short write today reports that old status, which points at the wrong problem. So I consult Error() only for -1 and keep ERR_WRITE as it is otherwise. When the driver returns a negative result but has stored nothing, ERR_WRITE serves as the fallback. The comment in WritePageData should explain the distinction, since AddPage now depends on it.

A page that cannot be opened has a similar hole. AddPage returns Error() when NewPage gives nullptr, which would be 0 if the driver failed without storing a status. I use ERR_IO as the fallback there, since its description covers other input or output failures. NewPage should also treat a successful status with a null page as a failure, because otherwise it hands a null page to SetPageTags.

For the setup functions I choose an exception. SetPageTags, SetText, SetLong and UseMemory all return void, and other files call them that way, so a returned status would need new declarations and a check at each call. The constructor of Doc already throws std::runtime_error when it cannot deliver a usable handle. A failed setup step is the same kind of event, and for a tag the exception names the tag id and the status, so the cause is readable at once.

I considered letting AddPage return the tag library's status instead. That would mix two meanings in one result, since a test that expects ERR_BAD_FORMAT from the driver could suddenly receive a TAGERR_ value. It would also do nothing for tests that call SetPageTags directly on a page from NewPage, which is an existing pattern. Throwing covers both paths with the same code.

One status needs an exception to the rule. PageSpec is also the natural way to describe pages that the driver must refuse, such as a compression outside 3 to 6 or a width below 1. A value like -1 does not fit a SHORT tag, so the library answers TAGERR_VALUE. A test may pass such a number today and then look at what the driver does, and throwing would take that result away. SetPageTags therefore tolerates TAGERR_VALUE for its numbers and resolutions and throws on any other failure. The colour map needs no such allowance, because its entries are uint16_t and fit a SHORT.

Throwing from SetPageTags raises an ownership question in NewPage. The page is already open at that point, and the caller never receives the pointer, so nobody could close it. NewPage has to close the page itself and rethrow. I catch everything there, because building the message can also throw, and the page needs closing in that case too.

Creating a missing document tag belongs in one place that SetText and SetLong share, with the field type as the only difference. TagListAdd takes ownership even when it fails, so the helper must not touch the tag after a failed add, and throwing guarantees that. A NULL from TagCreate needs no separate test, because TagListAdd answers it with TAGERR_MISSING. UseMemory also gets a check, since a failed ZorAreSetIOFns would leave the test on its previous I/O table, probably the real file system.

The tag order in SetPageTags stays the same, with the six plain numbers first, then the two resolutions and then the colour map. I put the six numbers in a small array of id and value, so that the id in the exception cannot drift from the id that was looked up. Both resolution tags continue to receive xResolution, which is the only resolution that SetPageTags uses. Where the statuses are all 0, the same values reach the same tags.

A test should pin down that SetText on an id absent from the document list creates an ASCII tag whose text reads back, and that a second, shorter text replaces the first completely. Another should call SetText on a LONG tag and expect std::runtime_error, because ASCII converts to nothing else. A page with a compression of -1 should still get through SetPageTags without an exception. The short write is harder to provoke, because the module would have to break its own contract, so that branch probably has to rest on review.

@@ -4,27 +4,67 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "memio.h"
 #include "testhost.h"
 
-// Returns no status, so a test that wants to see a tag refused has to set that tag itself.
+namespace {
+
+// Stops a test whose preparation failed. It would otherwise go on with a document that it did not
+// describe, and the difference would look like the driver's.
+void RequireTag(int32_t status, int32_t id) {
+    if (status == 0) return;
+    throw std::runtime_error("tag " + std::to_string(id) + " cannot be set: " + std::to_string(status));
+}
+
+// As RequireTag, but lets a number pass that does not fit the tag's type: tests also describe
+// pages that the driver has to refuse.
+void RequirePageTag(int32_t status, int32_t id) {
+    if (status != TAGERR_VALUE) RequireTag(status, id);
+}
+
+// The tag with that id; a missing one is created with a count of 0, and the caller gives it its
+// value.
+Tag *FindOrAddTag(TagList *tags, int32_t id, int32_t type) {
+    Tag *tag = TagListFind(tags, id);
+    if (tag) return tag;
+    tag = TagCreate(id, type, 0);
+    // The list owns the tag even when the call fails. A NULL tag fails here as well.
+    RequireTag(TagListAdd(tags, tag), id);
+    return tag;
+}
+
+// The status that the driver stored, or fallback when it failed without storing one.
+int32_t ErrorOr(const Doc &doc, int32_t fallback) {
+    int32_t error = doc.Error();
+    return error != 0 ? error : fallback;
+}
+
+} // namespace
+
+// Throws when a tag cannot be set. A number that does not fit its tag is passed over in silence,
+// so a test that wants to see such a value refused has to set that tag itself.
 void SetPageTags(PdfPage *page, const PageSpec &desc) {
     TagList *tags = Driver().ZorArePageTags(page);
-    TagSetValue(TagListFind(tags, TiffImageWidth), desc.width);
-    TagSetValue(TagListFind(tags, TiffImageLength), desc.height);
-    TagSetValue(TagListFind(tags, TiffSamplesPerPixel), desc.samples);
-    TagSetValue(TagListFind(tags, TiffBitsPerSample), desc.bits);
-    TagSetValue(TagListFind(tags, TiffCompression), desc.compression);
-    TagSetValue(TagListFind(tags, TiffPhotometric), desc.photometric);
-    TagSetValues(TagListFind(tags, TiffXResolution), 0, TAGTYPE_RATIONAL, 1, desc.xResolution);
-    TagSetValues(TagListFind(tags, TiffYResolution), 0, TAGTYPE_RATIONAL, 1, desc.xResolution);
+    const std::pair<int32_t, int32_t> numbers[] = {
+        {TiffImageWidth, desc.width},
+        {TiffImageLength, desc.height},
+        {TiffSamplesPerPixel, desc.samples},
+        {TiffBitsPerSample, desc.bits},
+        {TiffCompression, desc.compression},
+        {TiffPhotometric, desc.photometric},
+    };
+    for (const auto &[id, value] : numbers) RequirePageTag(TagSetValue(TagListFind(tags, id), value), id);
+    for (int32_t id : {TiffXResolution, TiffYResolution})
+        RequirePageTag(TagSetValues(TagListFind(tags, id), 0, TAGTYPE_RATIONAL, 1, desc.xResolution), id);
     if (!desc.colorMap.empty()) {
         Tag *map = TagListFind(tags, TiffColorMap);
+        int32_t count = int32_t(desc.colorMap.size());
         // The count is set to the full map before the values go in. A TIFF map for 8-bit pixels
         // has 3 * 256 = 768 entries.
-        TagSetCount(map, int32_t(desc.colorMap.size()));
-        TagSetValues(map, 0, TAGTYPE_SHORT, int32_t(desc.colorMap.size()), desc.colorMap.data());
+        RequireTag(TagSetCount(map, count), TiffColorMap);
+        RequireTag(TagSetValues(map, 0, TAGTYPE_SHORT, count, desc.colorMap.data()), TiffColorMap);
     }
 }
 
@@ -36,7 +76,8 @@
     do {
         size_t n = std::min(piece, desc.data.size() - at);
         int32_t written = Driver().ZorArePageWrite(page, desc.data.data() + at, int32_t(n));
-        // A negative result becomes -1; a count that is merely short becomes ERR_WRITE. Either one
+        // A negative result becomes -1, for which AddPage asks the driver's stored status; a count
+        // that is merely short becomes ERR_WRITE, since the driver reported no failure. Either one
         // stops the remaining pieces.
         if (written != int32_t(n)) return written < 0 ? -1 : ERR_WRITE;
         at += n;
@@ -55,26 +96,19 @@
 
 void Doc::UseMemory() {
     IOFns io = MemIOFns();
-    Driver().ZorAreSetIOFns(handle_, &io);
+    if (Driver().ZorAreSetIOFns(handle_, &io) != 0) throw std::runtime_error("ZorAreSetIOFns failed");
 }
 
 // Emptying the tag first keeps the end of a longer earlier text from staying behind the new one.
 void Doc::SetText(int32_t id, const std::string &text) {
-    Tag *tag = TagListFind(Driver().ZorAreDocTags(handle_), id);
-    TagSetCount(tag, 0);
-    TagSetValues(tag, 0, TAGTYPE_ASCII, int32_t(text.size() + 1), text.c_str());
+    Tag *tag = FindOrAddTag(Driver().ZorAreDocTags(handle_), id, TAGTYPE_ASCII);
+    RequireTag(TagSetCount(tag, 0), id);
+    RequireTag(TagSetValues(tag, 0, TAGTYPE_ASCII, int32_t(text.size() + 1), text.c_str()), id);
 }
 
 void Doc::SetLong(int32_t id, int32_t value) {
-    TagList *tags = Driver().ZorAreDocTags(handle_);
-    Tag *tag = TagListFind(tags, id);
-    if (!tag) {
-        // Created with a count of 0; the TagSetValue below supplies its value, as it does for a
-        // tag that was already there.
-        tag = TagCreate(id, TAGTYPE_LONG, 0);
-        TagListAdd(tags, tag);
-    }
-    TagSetValue(tag, value);
+    Tag *tag = FindOrAddTag(Driver().ZorAreDocTags(handle_), id, TAGTYPE_LONG);
+    RequireTag(TagSetValue(tag, value), id);
 }
 
 int32_t Doc::Open(const std::string &name, int32_t mode) {
@@ -92,18 +126,28 @@
 // The caller has to close the page, as AddPage does.
 PdfPage *Doc::NewPage(const PageSpec *desc) {
     PdfPage *page = nullptr;
-    if (Driver().ZorArePageOpen(handle_, &page, 0, PAGE_CREATE) != 0) return nullptr;
-    if (desc) SetPageTags(page, *desc);
+    if (Driver().ZorArePageOpen(handle_, &page, 0, PAGE_CREATE) != 0 || !page) return nullptr;
+    if (desc) {
+        try {
+            SetPageTags(page, *desc);
+        } catch (...) {
+            // The caller never gets this page, so it is closed here.
+            Driver().ZorArePageClose(page);
+            throw;
+        }
+    }
     return page;
 }
 
 int32_t Doc::AddPage(const PageSpec &desc) {
     PdfPage *page = NewPage(&desc);
-    if (!page) return Error();
+    if (!page) return ErrorOr(*this, ERR_IO);
     int32_t status = WritePageData(page, desc);
+    // Only -1 has its status in the driver. After a short count Error() would give 0 or an older
+    // failure, so ERR_WRITE stays.
     // The error is fetched before the page is closed, so that the close cannot replace it. The
     // page is closed even after a failed write, and the earlier failure wins.
-    if (status != 0) status = Error();
+    if (status == -1) status = ErrorOr(*this, ERR_WRITE);
     int32_t closed = Driver().ZorArePageClose(page);
     return status != 0 ? status : closed;
 }
